In tower room "9+", Silver's dash starts with no sign that it is coming. The timing actor's count reaches 150 and the dash begins in that same run, so the player has no cue to react to. Please announce the dash by shaking the camera during the last 45 ticks of the count, with the shake due to end about when the dash starts. A longer shake that is already running should not be cut short. The moment the dash starts, its path and the removal of the timing actor should stay as they are.

Room "9+" keeps its timing in one scene actor, the one with id 40. Each run, run_tower_room9 selects that actor, adds sixtieths() to its kDemoVariable and then calls dash_tower_room9_silver. That function acts only when the count is at least kDashAfterTicks, which is 150. It then marks the actor for removal and starts the dash from (688, 896) to (686, 40). Below 150 the count changes nothing but itself, so nothing prepares the player for the dash.

The count already says how far away the dash is, so a warning needs no new state. I can subtract the count from kDashAfterTicks and treat the result as the ticks left. The warning applies while that number is above 0 and at most 45, which means from a count of 105 up to just below 150. If sixtieths() measures the run in sixtieths of a second, as its name suggests, the warning lasts about three quarters of a second. That is probably enough to notice and still short enough to belong to the dash.

For the cue itself I use shake_camera, which the event vocabulary already provides. Its first value is how long the camera shakes, and the ticks left are exactly the length I want, so the shake should run out about when the dash begins. The function also has a form that sets a strength. I leave strength alone, because I have no grounds for choosing a value here and setting it could alter later shakes in other rooms. I also considered a rumble sound or a puff of smoke at the start of the dash. The available rumble runs on a loop channel that something would have to stop, and the smoke helper picks its own random x, so both would need more handling than a shake.

I prefer checking the window on every run to firing once when the count crosses 105. A crossing test has to compare the count before and after the addition, and it misses an actor whose count already starts inside the window. With the window test, the shake is written only when the camera's current kScrollShake is below the ticks left. A longer shake from another source therefore survives, and a shorter one is extended to reach the dash. If the camera counts its shake down at the same rate as the timer, later runs have little or nothing to write.

The warning and the dash should share one definition of the time left, so I express the dash's own test through the same helper. For the count, 150 minus the value being at or below 0 is the same condition as the value being at or above 150, so the dash starts on the same run as today. It also means that one actor cannot be warned about and be due in the same run.

Some values show the difference. When the count goes from 104 to 105, the present code finds 105 below 150 and does nothing more. The new code finds 45 ticks left and raises the shake to 45 if it is lower. When the count goes from 149 to 150, both start the dash and mark the actor, and the new code adds no shake because 0 ticks are left. If one very long run takes the count from 100 to 160, the window is skipped and the dash starts unannounced. I accept that, because delaying the dash would change its timing.

Order and selection matter. The addition has to come first, so that the warning reads this run's count. The warning must also run inside the selection of actor 40, because it looks at whatever Demo instances are selected. It only reads them and does not narrow the selection, so the dash test after it sees the same actor. Without actor 40 the whole block is skipped, and no shake happens.

A test should pin the edges: no shake at a count of 104, a shake of 45 at 105, and a shake of 1 at 149. At 150 the dash should start and the actor should be marked, with the shake left untouched. One more case should set the camera's shake to 80 before the window and check that it is not lowered. The signature of run_tower_room9 stays the same, so the tower area's root can keep running it as it does now.

@@ -1,7 +1,7 @@
 // The short rooms of area "tower": the exits of rooms "3+" and "8+" to the
 // house, the two actors of room "6+" leaving, the meetings of room "8+",
-// Silver's timed dash in room "9+" and the freed crafter of room "20+", who
-// electrifies the wrench.
+// Silver's timed dash in room "9+" with the camera shake that announces it,
+// and the freed crafter of room "20+", who electrifies the wrench.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/mother.h"
@@ -29,9 +29,11 @@
 constexpr double kConcernMapCellX = 51;
 constexpr double kConcernMapCellY = 55;
 
-// Room "9+": the actor that times Silver's dash, and the dash.
+// Room "9+": the actor that times Silver's dash, the warning and the dash.
 constexpr double kDashTimerActor = 40;
 constexpr double kDashAfterTicks = 150;
+// The camera shakes over this last part of the count.
+constexpr double kDashWarningTicks = 45;
 constexpr double kDashFromX = 688;
 constexpr double kDashFromY = 896;
 constexpr double kDashToX = 686;
@@ -49,12 +51,29 @@
 constexpr const char* kWrenchTalk = "4,3,3588";
 constexpr double kWrenchTalkKind = 4;
 
+// What is left of the timing actor's count: 0 or less once the dash is due. The warning and the
+// dash both read it, so one actor is never warned about and due in the same run.
+double ticks_before_dash(const Sprite& actor) {
+    return kDashAfterTicks - value(actor, kDemoVariable);
+}
+
+// Must run inside the selection made by run_tower_room9, like the dash below. The shake is given
+// the ticks that are left, so that it runs out about when the dash starts. It is only ever
+// raised: a longer shake from elsewhere goes on. Its strength stays as the camera has it.
+void warn_of_tower_room9_dash(Frames& frames) {
+    each_selected(frames.list(kDemoList), [&](const Sprite& actor) {
+        const double left = ticks_before_dash(actor);
+        if (left <= 0 || left > kDashWarningTicks) return;
+        if (value(camera(frames), kScrollShake) < left) shake_camera(frames, left);
+    });
+}
+
 // Must run inside the selection made by run_tower_room9, because the predicate tests the count and
 // not the actor's id. narrow_each reports whether an actor had reached 150, and that actor is
 // marked for removal in the same step, so its count doesn't start a second dash.
 void dash_tower_room9_silver(Frames& frames) {
     const bool due = narrow_each(
-        frames, kDemoList, [](const Sprite& a) { return value(a, kDemoVariable) >= kDashAfterTicks; },
+        frames, kDemoList, [](const Sprite& a) { return ticks_before_dash(a) <= 0; },
         [](Sprite& actor) { set_value(actor, kDemoDestroy, 1); });
     if (due) call_start_silver_dash_all_demo(frames, kDashFromX, kDashFromY, kDashToX, kDashToY);
 }
@@ -121,10 +140,12 @@
     // Ends the mark that run_tower_roadblock_room inserted with its dash. kWatchman1Flag is left
     // in place, so that dash doesn't come back.
     progress(frames).remove(kWatchman1);
-    // The count lives in the actor, so without actor 40 nothing is timed and no dash starts.
-    // Adding comes before the test, so the run that brings the count to 150 also starts the dash.
+    // The count lives in the actor, so without actor 40 nothing is timed, and neither the warning
+    // nor the dash comes. Adding comes before both tests, so the warning reads this run's count
+    // and the run that brings the count to 150 also starts the dash.
     select_where(frames, kDemoList, value_equals(kDemoId, kDashTimerActor), [&] {
         each_selected(frames.list(kDemoList), [](Sprite& actor) { add_value(actor, kDemoVariable, sixtieths()); });
+        warn_of_tower_room9_dash(frames);
         dash_tower_room9_silver(frames);
     });
 }
